The tests for the scripted HTTP server check which bytes arrive and how the connection ends, but not when the bytes arrive. A pattern that should pause before the body, space out its pieces or drip would still pass if it sent everything at once. The test client also closes its socket after one request, so it cannot look at a connection partway through. The tests should check the promised pauses, two requests answered in turn on one connection, and later connections being served while an earlier one stays open. Otherwise a fetcher test could rely on timing that never happens.

The present client is a single function, exchange. It opens a socket, connects, sends one request, reads until the server closes, resets or goes quiet for quietMs, then closes the socket and returns the bytes with the way the read ended. That suits a test which only needs the final result. It gives a test no way to act between the start and the end of a connection, because the descriptor is local to the function and is closed before the caller sees anything.

The pattern table inherits that limit. Each case compares got.received and got.end with expected values, and the rows "one write", "header then body" and "small writes" all expect the same response and the same End::kClose. The three scripts differ in how the bytes arrive, and arrival is the one thing the table does not look at. The pauses are the main reason these patterns exist, so this is a real hole in the coverage.

A concrete case shows it. Suppose patterns::headerThenBody lost its pause and wrote header and body together. Under the present checks, received would still equal response and end would still be kClose, so the row would pass. With a lower bound of 50 ms on that row, the exchange would finish on loopback in far less than 50 ms, and the row would very probably fail. The correct pattern sleeps 50 ms after the request has come, so it always meets the bound.

I take the time in the loop itself, just before exchange is called and again after it returns. Every pattern waits for the request before it does anything else, so all of its sleeps fall between those two moments. That makes a lower bound safe: a loaded machine can only lengthen the measured time and cannot push it below the sum of the sleeps. I set no upper bound there, because an upper bound would make the table depend on scheduling.

The numbers follow from the scripts. The "small writes" row runs with a gap of 0ms today, so there is nothing to measure, and I give it 2ms. The body is 3013 bytes, which makes 31 pieces of at most 100 bytes with 30 gaps between them, hence 60ms. The "drip" row sends the 12 bytes of "HTTP/1.1 200" with a 2ms sleep before each one, hence 24ms. The other rows keep a default of 0ms, so they need no change.

A total time still does not say where the pause falls. A script that slept first and then sent header and body together would also take 50 ms. To pin the position, a test has to read what has come so far, see that it is the header and nothing else, and then go on reading from the same socket. The present client cannot do that, because when it reports kSilent it has already closed the descriptor.

So I split the client into three steps: connectTo, sendRequest and readToQuiet. The reading loop stays as it is, with its poll, its recv and its rule for telling kClose, kReset and kSilent apart. What changes is ownership, since readToQuiet leaves the descriptor open for its caller. After a kSilent result, a second call simply carries on with whatever arrives next. exchange remains as a small function on top of the three steps, with the same parameters and the same default quiet period.

I considered a small class that owns the descriptor and closes it in its destructor. It would be tidy, but these tests already work with plain descriptors, and the stop-promptly test keeps an array of them on purpose. A class would force that test into another shape for little gain. I also considered recording a timestamp for each recv, but the kernel may merge or split writes, so checks on individual pieces would be fragile.

connectTo returns -1 when the connection cannot be made, and closes the socket first. Each caller then decides how hard to fail. exchange uses EXPECT_GE, which matches the EXPECT_EQ it has on connect today. The stop-promptly test must keep a fatal check, because it goes on to wait until two connections have been counted, and that wait would not end if one were missing. It therefore uses ASSERT_GE on the returned descriptor and no longer repeats the socket address setup.

The first new test plays headerThenBody with a gap of 1500ms. The first read uses the default quiet period of 500 ms, so it should return the header alone with kSilent, roughly 1000 ms before the body is due. The second read waits up to 5000 ms and must return the body and then kClose. The margins are wide because this test does depend on scheduling: the header has to come within 500 ms, the same allowance that exchange already gives every answer.

The second new test covers a connection that carries two requests. The server's contract says that the n-th awaitRequest of a script waits for the n-th request, and a one-request client cannot exercise this. The script answers "one" after the first request and "two" after the second. The first read must return only the first response and end in kSilent, which shows that the second answer is not sent early. After the second request, the read must return the second response and then kClose, because the script has ended.

That test also checks what the server recorded. Requests are kept per connection, not per request, so two requests on one socket must appear as one string holding first + second. A recorder that overwrote the earlier bytes or stored two entries would fail there.

The third new test holds a silent connection open while two others are served. The server is documented to give each connection its own thread, so that a silent one never holds up the next. Here the first script is patterns::silence() and the second is oneWrite("next"), and both later exchanges must get the full response. Only two scripts are given for three connections, so the test also pins the rule that connections beyond the list play the last script. At the end, the held socket must still be open and empty, and requests() must list the three requests in accept order.

The cost is some waiting. The pause test lasts about a second and a half, and each of the other two new tests spends one quiet period of 500 ms on a read that is meant to end in silence. I accept that, because showing that something has not arrived requires waiting for it. The bounds in the table add little, since the sleeps there are 60 ms at most. All the existing comparisons of bytes, endings and recorded requests in the table stay in place.

@@ -28,19 +28,28 @@
   End end = End::kSilent;
 };
 
-// A blocking client: sends the request, reads until the server closes,
-// resets, or says nothing for quietMs.
-Exchange exchange(uint16_t port, const std::string& request, int quietMs = 500) {
-  Exchange result;
+// A blocking connection to the port on 127.0.0.1, or -1 when it cannot be made.
+int connectTo(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+void sendRequest(int fd, const std::string& request) {
   // MSG_NOSIGNAL makes a vanished peer give an error return rather than a SIGPIPE that would end
   // the whole test process.
   EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+}
+
+// Reads until the server closes, resets, or says nothing for quietMs. It leaves fd open, so after
+// kSilent the next call goes on where this one stopped.
+Exchange readToQuiet(int fd, int quietMs = 500) {
+  Exchange result;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // A poll timeout or error ends the read with end left kSilent, so silence is told apart from a
@@ -60,6 +69,15 @@
     }
     break;
   }
+  return result;
+}
+
+// One request on a connection of its own, which is closed once the read has ended.
+Exchange exchange(uint16_t port, const std::string& request, int quietMs = 500) {
+  int fd = connectTo(port);
+  EXPECT_GE(fd, 0);
+  sendRequest(fd, request);
+  Exchange result = readToQuiet(fd, quietMs);
   ::close(fd);
   return result;
 }
@@ -77,10 +95,12 @@
     Script script;
     std::string expected;
     End end;
+    // The sum of the script's sleeps: 30 gaps between 31 small writes, one sleep per dripped byte.
+    milliseconds atLeast = 0ms;
   } cases[] = {
       {"one write", patterns::oneWrite(body), response, End::kClose},
-      {"header then body", patterns::headerThenBody(body), response, End::kClose},
-      {"small writes", patterns::smallWrites(body, 100, 0ms), response, End::kClose},
+      {"header then body", patterns::headerThenBody(body, 50ms), response, End::kClose, 50ms},
+      {"small writes", patterns::smallWrites(body, 100, 2ms), response, End::kClose, 60ms},
       {"no length", patterns::noContentLength("abc"), httpResponse(200, "abc", {"Content-Type: text/html"}, false),
        End::kClose},
       {"chunked", patterns::chunked({"hello", "world!"}),
@@ -92,14 +112,17 @@
        End::kClose},
       {"reset", patterns::resetAfter(""), "", End::kReset},
       {"silence", patterns::silence(), "", End::kSilent},
-      {"drip", patterns::slowDrip("HTTP/1.1 200", 2ms), "HTTP/1.1 200", End::kClose},
+      {"drip", patterns::slowDrip("HTTP/1.1 200", 2ms), "HTTP/1.1 200", End::kClose, 24ms},
       {"garbage", patterns::garbage("\x01\x02zz"), "\x01\x02zz", End::kClose},
   };
   const std::string request = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedHttpServer server(c.script);
+    auto asked = Clock::now();
     Exchange got = exchange(server.port(), request);
+    // Each pattern waits for the request first, so all its sleeps fall inside this time.
+    EXPECT_GE(Clock::now() - asked, c.atLeast);
     EXPECT_EQ(got.received, c.expected);
     EXPECT_EQ(got.end, c.end);
     // Whatever its script does with the response, each server must record exactly the one request
@@ -130,12 +153,8 @@
     // end of this block must still take under 2 s, so neither may be waited out.
     ScriptedHttpServer server({Script().sleep(60s), patterns::silence()});
     for (int& fd : fds) {
-      fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(server.port());
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      fd = connectTo(server.port());
+      ASSERT_GE(fd, 0);
     }
     while (server.connectionCount() < 2) std::this_thread::sleep_for(1ms);
   }
@@ -143,6 +162,64 @@
   // The client sockets close only after the server is gone, so the server cannot end early by
   // seeing its clients leave.
   for (int fd : fds) ::close(fd);
+}
+
+TEST(ScriptedHttpServer, HeaderStandsAloneUntilThePauseIsOver) {
+  const std::string body = "<html>late</html>";
+  // The gap is three times the quiet period of the first read, so that read ends inside the gap.
+  ScriptedHttpServer server(patterns::headerThenBody(body, 1500ms));
+  int fd = connectTo(server.port());
+  ASSERT_GE(fd, 0);
+  sendRequest(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  Exchange early = readToQuiet(fd);
+  EXPECT_EQ(early.received, httpHeader(200, body.size(), {"Content-Type: text/html"}));
+  EXPECT_EQ(early.end, End::kSilent);
+  Exchange late = readToQuiet(fd, 5000);
+  EXPECT_EQ(late.received, body);
+  EXPECT_EQ(late.end, End::kClose);
+  ::close(fd);
+}
+
+TEST(ScriptedHttpServer, AnswersTwoRequestsOnOneConnectionInTurn) {
+  const std::string first = "GET /1 HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string second = "GET /2 HTTP/1.1\r\nHost: x\r\n\r\n";
+  ScriptedHttpServer server(
+      Script().awaitRequest().write(httpResponse(200, "one")).awaitRequest().write(httpResponse(200, "two")));
+  int fd = connectTo(server.port());
+  ASSERT_GE(fd, 0);
+  sendRequest(fd, first);
+  // The second answer must not come before the second request.
+  Exchange one = readToQuiet(fd);
+  EXPECT_EQ(one.received, httpResponse(200, "one"));
+  EXPECT_EQ(one.end, End::kSilent);
+  sendRequest(fd, second);
+  Exchange two = readToQuiet(fd);
+  EXPECT_EQ(two.received, httpResponse(200, "two"));
+  EXPECT_EQ(two.end, End::kClose);
+  // Requests are recorded per connection, so both stand in one entry.
+  EXPECT_EQ(server.requests(), std::vector<std::string>{first + second});
+  ::close(fd);
+}
+
+TEST(ScriptedHttpServer, ServesLaterConnectionsWhileASilentOneIsOpen) {
+  const std::vector<std::string> sent = {"GET /0 HTTP/1.1\r\n\r\n", "GET /1 HTTP/1.1\r\n\r\n",
+                                         "GET /2 HTTP/1.1\r\n\r\n"};
+  // Two scripts for three connections: the third plays the last script again.
+  ScriptedHttpServer server({patterns::silence(), patterns::oneWrite("next")});
+  int held = connectTo(server.port());
+  ASSERT_GE(held, 0);
+  sendRequest(held, sent[0]);
+  for (size_t i = 1; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i]);
+    Exchange got = exchange(server.port(), sent[i]);
+    EXPECT_EQ(got.received, httpResponse(200, "next", {"Content-Type: text/html"}));
+    EXPECT_EQ(got.end, End::kClose);
+  }
+  Exchange silent = readToQuiet(held);
+  EXPECT_EQ(silent.received, "");
+  EXPECT_EQ(silent.end, End::kSilent);
+  EXPECT_EQ(server.requests(), sent);
+  ::close(held);
 }
 
 TEST(TempDir, HoldsFilesAndIsRemovedWithThem) {
